Stepping past a GIF frame that restores what was under it (disposal 3) rebuilds the whole logical screen, decoding earlier frames that never touch the uncovered area. Long animations with such frames repeat this work. Only the area of that frame should be rebuilt, and everything outside it should stay as the cached picture has it.

For the two to agree, full composition needs correcting in two cases. Frames with a disposal value above 3 should stay drawn, as they already do when stepping. A screen-sized frame placed away from the top-left corner should not count as hiding the whole screen.

ComposeFrame has a cheap path and an expensive one. When the cache holds frame i - 1, it normally applies that frame's disposal and draws frame i on top. The condition for this path includes Disposal != 3, so after a restore-to-previous frame the code falls through to composeAfresh. That function allocates a new picture, fills the whole screen and replays frames from the one startingFrame picks.

The reason for the exclusion is stated in the comment above the condition: the cache no longer holds what was under the previous frame. That is true, but only for the pixels inside that frame's rectangle. Drawing a frame changes nothing outside its rectangle, so the rest of the cached picture is still correct. The present code discards it anyway.

The cost lies mostly in decoding. drawFrame decodes a frame that has only coded data and frees the bitmap afterwards, so each replay decodes the same earlier frames again. If every second frame of a long animation has disposal 3 and no later frame hides the screen, every second step goes back to frame 0. The frame renderer asks for each index in turn, so it pays this price on such files, and the animator control probably does too.

Saving the covered pixels before drawing a disposal 3 frame would be the obvious alternative. TComposedFrame has no field for them, and its contract says that the cache is the only picture kept. Storing them would mean a different structure and more memory per animator. Recomputing just the rectangle from the frames themselves needs neither, so I choose that.

The replay therefore has to work on an area instead of always on the screen. I put the fill, the choice of starting frame, the replay and the drawing of frame i into one function, composeArea. composeAfresh calls it with the rectangle of the new picture, and ComposeFrame calls it with the previous frame's rectangle clipped to the cached picture. With a single replay loop, the disposal rules cannot differ between the two uses.

Two things make the smaller area cheaper. A frame whose rectangle does not meet the area is skipped before it is decoded. Also, startingFrame now looks for the last frame that covers the area, which a frame much smaller than the screen can do. A frame that covers the whole screen also covers any area in it, so the search never has to go further back than a full composition would.

Take a 100 by 100 screen. Frame 0 is full-screen with disposal 1, frame 1 is an opaque 40 by 40 frame at (40, 40) with disposal 1, frame 2 is 20 by 20 at (50, 50) with disposal 3, and frame 3 is 10 by 10 at (80, 80). Going from frame 2 to frame 3 today fills 10000 pixels with background and draws frames 0, 1 and 3. With the area rebuild, 400 pixels are filled, frame 1 is chosen as the start because it covers (50, 50) to (70, 70), and only frames 1 and 3 are drawn. Frame 0 is not decoded, and the resulting picture is the same.

Frame i itself may cover the uncovered area and be opaque. startingFrame then returns i, the replay loop does nothing, and only frame i is drawn. This matters for animations made of opaque full-screen frames with disposal 3, where today's full composition also needs just the one frame. An approach that always restored the area first would decode an extra frame there and be slower than the present code.

Reusing the surroundings exposes a disagreement about disposal values above 3. When stepping, a previous frame with disposal 5 is simply left drawn. The replay loop in composeAfresh draws earlier frames only for 0 and 1, so the same frame disappears there. If I kept both rules, the rebuilt rectangle could lack a frame that is still visible just outside it. I let the stepping rule win, because it is what continuous playback shows already: anything other than 2 and 3 stays drawn.

The test for a covering frame has a similar flaw. It compares the width and height with the screen and ignores Origin. On a 100 by 100 screen, a 100 by 100 opaque frame at (20, 0) passes today, so full composition starts there and columns 0 to 19 show only background, although earlier frames may have drawn in them. An area cannot be checked by size alone in any case. A containment test on frameRect rejects this frame for the full screen and still accepts it for an area that lies inside it.

Undecodable frames need some care. drawFrame swallows the exception, and a frame that fails shows nothing. If the failing frame is the one chosen because it covers the area, the area would be left as plain background although older frames should show through. So drawFrame reports whether it succeeded, and composeArea returns false when a covering start frame failed. ComposeFrame then falls back to composeAfresh, as it does today. With frame 0 as the start there is nothing earlier to find, so that case counts as success. A failed full-screen frame before the area's start is not noticed, and the surroundings then keep what the cached picture showed.

Clipping changes the row loop in drawFrame. I intersect the source's rectangle with the clip and the picture once, and then walk destination coordinates. ReadRow still expands a whole source row, because packed formats such as 1-bit rows cannot be entered at an arbitrary column by moving a byte pointer. The transparent colour comparison is untouched.

The area path keeps the cached background, transparent colour and transparency mark, where today they are worked out again after a disposal 3 frame. Ordinary stepping already relies on these values, and they depend on the image's current frame and the caller's flag, not on i. A previous frame entirely off the screen gives an empty area. Nothing is filled or replayed then, and frame i is drawn as usual.

Tests should compare a picture reached by stepping with one composed into an empty cache, for sequences that mix disposals 0 to 3 with overlapping and separate rectangles. One case should have two disposal 3 frames in a row, and one should have an opaque partial frame under the restored area. Separate cases should pin down a disposal of 5 before a disposal 3 frame, and a screen-sized frame at a non-zero origin. It would also be worth checking that a frame away from the area has no bitmap after the step, though that alone does not prove it was not decoded.

@@ -3,9 +3,10 @@
  * 32-bit picture of the logical screen and applying each frame's disposal, and stretches that
  * picture onto a surface. ComposeFrame is the entry point: it reuses the cached picture when it
  * already holds the frame, adds only the next frame when the cache holds the one before, and
- * otherwise calls composeAfresh, which starts from the frame chosen by startingFrame. drawFrame
- * decodes frames on demand and frees what it decoded, and fillRect restores disposed areas to the
- * background kept in the cache.
+ * otherwise calls composeAfresh. composeArea replays the earlier frames inside one area, from the
+ * frame chosen by startingFrame: the whole screen for composeAfresh, or just the area uncovered by
+ * a frame that restores what was under it. drawFrame decodes frames on demand and frees what it
+ * decoded, and fillRect restores disposed areas to the background kept in the cache.
  */
 #include "GifComposition.h"
 
@@ -16,12 +17,17 @@
 #include <vector>
 
 namespace {
+
+TRect pictureRect(const TBitmap& picture)
+{
+    return Rect(0, 0, picture.Width(), picture.Height());
+}
 
 // Writes the colour as blue, green, red and a zero fourth byte into each pixel of rect, clipped to
 // the picture, which must be 32-bit.
 void fillRect(TBitmap& picture, const TRect& rect, TColor colour)
 {
-    const TRect r = IntersectRect(rect, Rect(0, 0, picture.Width(), picture.Height()));
+    const TRect r = IntersectRect(rect, pictureRect(picture));
     const TColor c = ColorToRGB(colour);
     const uint8_t quad[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
     for (int y = r.Top; y < r.Bottom; ++y) {
@@ -36,18 +42,27 @@
     return Bounds(frame.Origin.X, frame.Origin.Y, frame.Width(), frame.Height());
 }
 
+// Whether every pixel of inner lies in outer.
+bool covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
 // Compares a pixel stored blue-green-red with an RGB colour, ignoring the fourth byte.
 bool sameRgb(const uint8_t* bgra, TColor rgb)
 {
     return bgra[2] == GetRValue(rgb) && bgra[1] == GetGValue(rgb) && bgra[0] == GetBValue(rgb);
 }
 
-// Draws a frame at its origin, its transparent colour left out.
-void drawFrame(TBitmap& picture, TGIFFrame& frame)
+// Draws the part of a frame that lies in clip, its transparent colour left out. False when the
+// frame cannot be decoded.
+bool drawFrame(TBitmap& picture, TGIFFrame& frame, const TRect& clip)
 {
     // A frame holding only coded data is decoded by Bitmap() below; that picture is freed at the
     // end, so composing does not keep every frame decoded.
     const bool decodedHere = !frame.HasBitmap() && frame.SharedItem().HasCodedData();
+    bool drawn = true;
     try {
         const TBitmap& source = *frame.Bitmap();
         // Two-colour frames decode to 1-bit pictures; their key is still the frame's own
@@ -56,48 +71,78 @@
         if (key != clNone)
             key = ColorToRGB(key);
         const int w = source.Width();
+        // The destination pixels to visit: Origin.X = -3 and w = 10 on a picture 5 wide give
+        // columns 0 to 4, which are source columns 3 to 7.
+        const TRect r = IntersectRect(Bounds(frame.Origin.X, frame.Origin.Y, w, source.Height()),
+                                      IntersectRect(clip, pictureRect(picture)));
         std::vector<uint8_t> row(size_t(std::max(w, 0)) * 4);
-        for (int y = 0; y < source.Height(); ++y) {
-            const int dy = frame.Origin.Y + y;
-            if (dy < 0 || dy >= picture.Height())
-                continue;
+        for (int y = r.Top; y < r.Bottom; ++y) {
             // Each source row, whatever its pixel format, is expanded to 4 bytes per pixel before
             // masking.
-            pixel_rows::ReadRow(source.PixelFormat(), source.ScanLine(y), w, source.Palette(), row.data());
-            uint8_t* out = picture.ScanLine(dy);
-            // Only source columns that land on the picture are copied: Origin.X = -3 and w = 10 on
-            // a picture 5 wide give x0 = 3 and x1 = 8, which are destination columns 0 to 4.
-            const int x0 = std::max(0, -frame.Origin.X), x1 = std::min(w, picture.Width() - frame.Origin.X);
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &row[4 * size_t(x)];
+            pixel_rows::ReadRow(source.PixelFormat(), source.ScanLine(y - frame.Origin.Y), w, source.Palette(),
+                                row.data());
+            uint8_t* out = picture.ScanLine(y);
+            for (int x = r.Left; x < r.Right; ++x) {
+                const uint8_t* p = &row[4 * size_t(x - frame.Origin.X)];
                 if (key == clNone || !sameRgb(p, key))
-                    std::copy_n(p, 4, out + 4 * (frame.Origin.X + x));
+                    std::copy_n(p, 4, out + 4 * x);
             }
         }
     } catch (const std::exception&) {
         // A frame that cannot be decoded shows nothing; the ones around it still do.
+        drawn = false;
     }
     if (decodedHere)
         frame.FreeBitmap();
-}
-
-// Where a full composition of frame i starts: the last frame at or before i that
-// covers the whole screen and hides everything under it.
-int startingFrame(TGIFImage& image, int i)
-{
-    const int w = image.LogicalScreenWidth(), h = image.LogicalScreenHeight();
+    return drawn;
+}
+
+// Where composing frame i inside area starts: the last frame at or before i that
+// covers the area and hides everything under it.
+int startingFrame(TGIFImage& image, int i, const TRect& area)
+{
     // Frame 0 is the fallback, composed on the plain background.
     for (int m = i; m >= 1; --m) {
         TGIFFrame& f = *image.Frames(m);
         // A frame restored to what was under it hides nothing from the frames after it.
         if (f.Disposal == 3 && m < i)
             continue;
-        // Frame i itself must be opaque. An earlier full-screen frame also qualifies when it is
-        // disposed to background, since after it the whole screen is background again.
-        if (f.Width() == w && f.Height() == h && (f.TransparentColor() == clNone || (f.Disposal == 2 && m < i)))
+        // Frame i itself must be opaque. An earlier covering frame also qualifies when it is
+        // disposed to background, since after it the whole area is background again.
+        if (covers(frameRect(f), area) && (f.TransparentColor() == clNone || (f.Disposal == 2 && m < i)))
             return m;
     }
     return 0;
+}
+
+// Rebuilds area as the frames before i leave it, then draws the whole of frame i. Outside area the
+// picture must already hold what lies under frame i. False when the frame chosen to hide
+// everything under it could not be decoded, so that older frames should have shown in area.
+bool composeArea(TBitmap& picture, TGIFImage& image, int i, const TRect& area, TColor background)
+{
+    fillRect(picture, area, background);
+    const int j = startingFrame(image, i, area);
+    bool started = true;
+    // Earlier frames apply their disposal. Frames with 2 clear their area to background, which the
+    // starting frame has already left so. Frames with 3 are skipped, as their area returns to what
+    // was under them. Frames with any other value stay drawn.
+    for (int k = j; k < i; ++k) {
+        TGIFFrame& f = *image.Frames(k);
+        const TRect part = IntersectRect(frameRect(f), area);
+        // A frame that does not touch the area is not even decoded.
+        if (f.Disposal == 3 || part.IsEmpty())
+            continue;
+        if (f.Disposal == 2) {
+            if (k > j)
+                fillRect(picture, part, background);
+        } else if (!drawFrame(picture, f, area) && k == j) {
+            started = false;
+        }
+    }
+    if (!drawFrame(picture, *image.Frames(i), pictureRect(picture)) && j == i)
+        started = false;
+    // Nothing lies under frame 0 but the background, whether it was decoded or not.
+    return started || j == 0;
 }
 
 void composeAfresh(TGIFImage& image, int i, bool transparent, TComposedFrame& cache)
@@ -118,19 +163,8 @@
     } else {
         background = ColorToRGB(clWindow);
     }
-    fillRect(*picture, Rect(0, 0, w, h), background);
-    const int j = startingFrame(image, i);
-    // Earlier frames apply their disposal. Frames with 0 and 1 stay drawn, and 2 clears its area
-    // to background, which the starting frame has already left so. Frames with 3 are skipped, as
-    // their area returns to what was under them.
-    for (int k = j; k < i; ++k) {
-        TGIFFrame& f = *image.Frames(k);
-        if (f.Disposal == 0 || f.Disposal == 1)
-            drawFrame(*picture, f);
-        else if (f.Disposal == 2 && k > j)
-            fillRect(*picture, frameRect(f), background);
-    }
-    drawFrame(*picture, *image.Frames(i));
+    // The result is of no use here: there is no fuller composition to fall back to.
+    composeArea(*picture, image, i, pictureRect(*picture), background);
     // The picture is marked transparent only when a transparent colour exists and the caller asked
     // for transparency; the cache keeps the colour either way.
     if (composedTransparent != clNone && transparent) {
@@ -156,20 +190,29 @@
     const int i = std::clamp(index, 0, image.Count() - 1);
     if (cache.Bitmap && cache.Index == i)
         return true;
-    // The next frame can be drawn onto the cached one unless the previous frame restores what was
-    // under it, which the cache no longer holds, or the screen size has changed.
-    const bool incremental = cache.Bitmap && i >= 1 && cache.Index == i - 1 && image.Frames(i - 1)->Disposal != 3 &&
-                             cache.Bitmap->Width() == w && cache.Bitmap->Height() == h;
+    // The next frame can be drawn onto the cached one unless the screen size has changed.
+    const bool incremental = cache.Bitmap && i >= 1 && cache.Index == i - 1 && cache.Bitmap->Width() == w &&
+                             cache.Bitmap->Height() == h;
+    bool composed = false;
     if (incremental) {
+        TBitmap& picture = *cache.Bitmap;
         TGIFFrame& previous = *image.Frames(i - 1);
-        // Disposal 2 of the previous frame clears its area to the background saved at the last
-        // full composition.
-        if (previous.Disposal == 2)
-            fillRect(*cache.Bitmap, frameRect(previous), cache.Background);
-        drawFrame(*cache.Bitmap, *image.Frames(i));
-    } else {
+        if (previous.Disposal == 3) {
+            // The cache no longer holds what was under the previous frame, but only inside that
+            // frame's area; the rest of the picture is still right.
+            const TRect uncovered = IntersectRect(frameRect(previous), pictureRect(picture));
+            composed = composeArea(picture, image, i, uncovered, cache.Background);
+        } else {
+            // Disposal 2 of the previous frame clears its area to the background saved at the last
+            // full composition.
+            if (previous.Disposal == 2)
+                fillRect(picture, frameRect(previous), cache.Background);
+            drawFrame(picture, *image.Frames(i), pictureRect(picture));
+            composed = true;
+        }
+    }
+    if (!composed)
         composeAfresh(image, i, transparent, cache);
-    }
     cache.Index = i;
     return true;
 }
